With several threads configured, the copy of the caller's input is already spread over the workers, but other passes over whole planes in the tone-mapping entry still run on the calling thread. These are the log luminance of float input, carrying over the reduced solution and taking the logarithm of the enlarged guess, copying Radiance data read ahead, clearing the zero guess of a one-cycle run, and setting the luminance aside before the colour stage. On large images they leave the other workers idle. Let these passes use the configured thread count too, with bit-identical results for any thread count.

The entry handles its own passes over large planes in two ways. `copy_input` cuts the input into rows of `kCopyRowBytes` and hands bands of them to the workers through `engine_over_rows`, and its comment gives the reason: one thread moves memory at about half the rate that several together reach. The other passes of the same kind are a plain `memcpy`, `memset` or loop on the calling thread, whatever `threadCount` says.

The most expensive of these is probably `float_log_luminance`. It takes one `std::log` per pixel and accumulates `sum`, `lowest` and `highest` in the same loop, and that accumulation is what ties it to one thread. The gradient stage's own `tm_log_luminance` already lets workers take the logarithms of interleaved input and sums the statistics afterwards in the same order. Float input bypasses that function, so it gets no benefit from it.

The same separation works here. Each logarithm depends on its own pixel only, so rows can be computed in any order. The statistics depend on order, because `sum` is a double that collects floats and rounding can differ when the terms are grouped differently. I therefore fill the plane in row bands first and then read it back in one sequential pass for the three figures.

I considered one partial sum per band, added up at the end. It would save the second pass, but the last bits of `meanLuminance` could then vary with the number of bands, and `maxOverMean` is divided by that mean. The output would depend on the machine's thread count, which I don't want. A sequential pass of additions and comparisons is cheap beside the logarithms.

The read-back gives exactly the old figures. The old loop stores `H`, a float, in the plane and adds that same float to `sum`, so reading it from the plane gives the same operand. The index order is also the same, row by row from the left. NaN samples behave as before as well, since `std::min` and `std::max` receive the same arguments in the same sequence.

`expand_reduced` has a simpler case. After the enlargement it replaces each element of the full-resolution plane by its logarithm, in place, and no element depends on another. Row bands over `widths[0]` by `heights[0]` are enough. The enlargement loop stays sequential from level to level, because each level is built from the one below it, and `tm_expand2` takes no thread count.

The remaining passes only move or clear bytes: the reduced solution going to its level, the Radiance data read ahead going to the start of the buffer, the luminance going to its scratch plane, and the zero guess for `kResizeOneCycle`. Repeating the band arithmetic of `copy_input` at each of them would invite mistakes in the last, partial row. I move that arithmetic into one helper, `over_bytes`, with `copy_bytes` and `clear_bytes` on top, and let `copy_input` use the same code.

A banded `memcpy` is valid only when source and target are disjoint. That is already required at the places I convert, because they call `memcpy` today. The `memmove` in the branch for small conjugate-gradient solves is different: its source and target both lie in the work buffer and may overlap. Bands running at the same time could overwrite bytes that another band has yet to read, so it stays as it is.

For the row-based passes I take the limits `kTmMinBandRows` and `kTmMinBandSamples`, which are 8 rows and 32768 samples per band, rather than inventing new ones. The byte passes keep the 1 MiB minimum of `kMinCopyBandBytes`. In both cases `engine_over_rows` runs the body at once on the calling thread when fewer than two bands come out, so small images and single-threaded runs start no workers.

Take a float image of 4000 by 3000 pixels with `threadCount` 8. Today one thread takes all 12,000,000 logarithms. With the new code the sample limit would allow 366 bands and the row limit 375, so the worker count decides and each of 8 workers gets 375 rows. An image of 100 by 100 pixels has 10,000 samples, fewer than one band needs, and is still computed in a single call.

For an image of that large size, the luminance copy before the colour stage is 48,000,000 bytes when it is needed. That makes 733 rows of 65536 bytes, the last one partial, and the 1 MiB minimum allows 45 bands, so all 8 workers take part. The last band starts at row 641, which is byte 42,008,576. It stops at byte 48,000,000 and not at the end of row 733, because the end is held to the byte count. Today one `memcpy` moves the same bytes.

The thread count reaches the two helper functions as a new parameter. `gradient` passes `r.options->threadCount` and `solve` passes the same value from its copy of the options. Both helpers are internal to this translation unit, so the signatures of `tm_work_size` and `tm_tone_map` do not move and callers need no change. The comment on `kCopyRowBytes` speaks of the input copy alone, so I reword it for bands of bytes in general.

A worker that cannot start needs no handling in the new code. `engine_over_rows` goes through `engine_run_bands`, which runs any band without a worker on the calling thread, so every row and byte is still covered. None of the converted passes gains a new failure path or a new result code.

A test should run the same input with one thread and with several and compare the output bytes and `tm_stats` exactly. It needs float input large enough for at least two bands, so 65,536 samples or more, and ideally a height that does not divide evenly by the band count. A reduced run with multigrid, a one-cycle run and a reduced run from a Radiance file would cover most of the other passes. A plane whose byte count is no multiple of 65536 would pin down the partial last row.

@@ -37,7 +37,7 @@
 constexpr float kProgressGradientDone = 0.4f;
 constexpr float kProgressSolveDone = 0.8f;
 constexpr float kProgressDone = 1.0f;
-constexpr int32_t kCopyRowBytes = 65536;        // the input copy's bands are whole numbers of these
+constexpr int32_t kCopyRowBytes = 65536;        // bands of plain bytes are whole numbers of these
 constexpr int64_t kMinCopyBandBytes = 1 << 20;  // ... and at least this large
 constexpr std::size_t kCacheAlignment = 64;     // the colour cache's slots are a cache line each
 
@@ -147,25 +147,64 @@
     return plan;
 }
 
-// Float input: the gradient stage takes level 0 as it finds it, so the log luminance and the first
-// three statistics are made here.
-void float_log_luminance(const image_desc& d, const float* input, tm_stats* stats, float* plane)
+// body(first, count) over `bytes` bytes, in bands on the workers: one thread moves memory at about
+// half the rate that several together reach.
+template <class Body>
+void over_bytes(int32_t threadCount, uint64_t bytes, Body&& body)
+{
+    const int32_t rows = static_cast<int32_t>((bytes + kCopyRowBytes - 1) / kCopyRowBytes);
+    engine_over_rows(threadCount, kCopyRowBytes, rows, 1, kMinCopyBandBytes, [&](int32_t y0, int32_t y1) {
+        const uint64_t first = uint64_t(y0) * kCopyRowBytes, last = std::min(bytes, uint64_t(y1) * kCopyRowBytes);
+        body(first, last - first);
+    });
+}
+
+// memcpy in bands; as there, the two blocks must not overlap.
+void copy_bytes(int32_t threadCount, void* to, const void* from, uint64_t bytes)
+{
+    auto* target = static_cast<uint8_t*>(to);
+    const auto* source = static_cast<const uint8_t*>(from);
+    over_bytes(threadCount, bytes,
+        [&](uint64_t first, uint64_t count) { std::memcpy(target + first, source + first, count); });
+}
+
+void clear_bytes(int32_t threadCount, void* start, uint64_t bytes)
+{
+    auto* target = static_cast<uint8_t*>(start);
+    over_bytes(threadCount, bytes, [&](uint64_t first, uint64_t count) { std::memset(target + first, 0, count); });
+}
+
+// Rows y0 .. y1-1 of the log luminance of float input.
+void float_log_rows(const image_desc& d, const float* input, float* plane, int32_t y0, int32_t y1)
 {
     const int32_t last = d.channels - 1;
-    double sum = 0.0;
-    float lowest = 1.0e9f, highest = -1.0e9f;
-    for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = 0; x < d.width; ++x) {
             const float* px =
                 input + static_cast<std::size_t>(y) * d.outStride + static_cast<std::size_t>(x) * d.channels;
             float Y =
                 std::max(px[0] * kLumaRed + px[last / 2] * kLumaGreen + px[last] * kLumaBlue, kFloatLuminanceFloor);
-            float H = std::log(Y);
-            plane[static_cast<std::size_t>(y) * d.width + x] = H;
-            sum += H;
-            lowest = std::min(lowest, H);
-            highest = std::max(highest, H);
+            plane[static_cast<std::size_t>(y) * d.width + x] = std::log(Y);
         }
+}
+
+// Float input: the gradient stage takes level 0 as it finds it, so the log luminance and the first
+// three statistics are made here. The workers take the logarithms; the statistics are summed
+// afterwards in sample order, so that the banding cannot change them.
+void float_log_luminance(const image_desc& d, int32_t threadCount, const float* input, tm_stats* stats, float* plane)
+{
+    engine_over_rows(threadCount, d.width, d.height, kTmMinBandRows, kTmMinBandSamples,
+        [&](int32_t y0, int32_t y1) { float_log_rows(d, input, plane, y0, y1); });
+
+    double sum = 0.0;
+    float lowest = 1.0e9f, highest = -1.0e9f;
+    const std::size_t area = static_cast<std::size_t>(d.width) * d.height;
+    for (std::size_t i = 0; i < area; ++i) {
+        const float H = plane[i];
+        sum += H;
+        lowest = std::min(lowest, H);
+        highest = std::max(highest, H);
+    }
     stats->meanLuminance =
         static_cast<float>(std::exp(sum / static_cast<float>(static_cast<int64_t>(d.width) * d.height)));
     stats->maxOverMean = std::exp(highest) / stats->meanLuminance;
@@ -174,17 +213,20 @@
 
 // Carries the reduced solution up the plan's levels to full resolution as the log-luminance guess
 // at the start of the work buffer.
-void expand_reduced(const reduced_plan& plan, const float* solution, int32_t panorama, float* work)
+void expand_reduced(const reduced_plan& plan, int32_t threadCount, const float* solution, int32_t panorama, float* work)
 {
     const int32_t last = plan.count - 1;
     const std::size_t reducedArea = static_cast<std::size_t>(plan.widths[last]) * plan.heights[last];
-    std::memcpy(work + plan.offsets[last], solution, reducedArea * sizeof(float));
+    copy_bytes(threadCount, work + plan.offsets[last], solution, reducedArea * sizeof(float));
     for (int32_t k = last; k >= 1; --k)
         tm_expand2(plan.widths[k - 1], plan.heights[k - 1], plan.widths[k], plan.heights[k], panorama,
             work + plan.offsets[k], work + plan.offsets[k - 1]);
-    const std::size_t area = static_cast<std::size_t>(plan.widths[0]) * plan.heights[0];
-    for (std::size_t i = 0; i < area; ++i)
-        work[i] = std::log(work[i]);
+    const int32_t w = plan.widths[0];
+    engine_over_rows(threadCount, w, plan.heights[0], kTmMinBandRows, kTmMinBandSamples, [&](int32_t y0, int32_t y1) {
+        const std::size_t end = static_cast<std::size_t>(y1) * w;
+        for (std::size_t i = static_cast<std::size_t>(y0) * w; i < end; ++i)
+            work[i] = std::log(work[i]);
+    });
 }
 
 // One run's arguments and what follows from them. Of the caller's options only resizeMode is ever
@@ -266,18 +308,12 @@
     return read < 0 ? read - kTmReaderCodeShift : 0;
 }
 
-// The caller's input, or the Radiance file read afresh, at `to`. The copy goes in bands on the
-// workers: one thread moves memory at about half the rate that several together reach.
+// The caller's input, or the Radiance file read afresh, at `to`.
 int32_t copy_input(const tm_run& r, uint8_t* to)
 {
     if (!r.input)
         return read_radiance(r, to);
-    const auto* from = static_cast<const uint8_t*>(r.input);
-    const int32_t rows = static_cast<int32_t>((r.inputSize + kCopyRowBytes - 1) / kCopyRowBytes);
-    engine_over_rows(r.options->threadCount, kCopyRowBytes, rows, 1, kMinCopyBandBytes, [&](int32_t y0, int32_t y1) {
-        const uint64_t first = uint64_t(y0) * kCopyRowBytes, last = std::min(r.inputSize, uint64_t(y1) * kCopyRowBytes);
-        std::memcpy(to + first, from + first, last - first);
-    });
+    copy_bytes(r.options->threadCount, to, r.input, r.inputSize);
     return 0;
 }
 
@@ -385,7 +421,7 @@
 int32_t copy_input_to_work(const tm_run& r, const reduced_run& reduced)
 {
     if (!r.inFiles && r.d.sampleFormat == 0 && reduced.radiance) {
-        std::memcpy(r.work, reduced.radiance, r.inputSize);
+        copy_bytes(r.options->threadCount, r.work, reduced.radiance, r.inputSize);
         return 0;
     }
     const bool wanted = r.inFiles ? reduced.radiance != r.work : r.d.sampleFormat == 0;
@@ -415,7 +451,7 @@
     r.floatArea = reinterpret_cast<float*>(r.inFiles ? r.work : r.work + r.offsets.out0);
     const int32_t stageMode = r.d.sampleFormat > 0 ? kFloatStageMode : r.mode;
     if (stageMode == kFloatStageMode && r.input)
-        float_log_luminance(r.d, static_cast<const float*>(r.input), r.stats, r.floatArea);
+        float_log_luminance(r.d, r.options->threadCount, static_cast<const float*>(r.input), r.stats, r.floatArea);
 
     optimParam stageOptions = *r.options;
     const int32_t stage = gradient_stage(stageMode, r.d, r.settings, r.levels, r.stats, r.exponentTable, r.linTable,
@@ -437,7 +473,7 @@
     float* data = reinterpret_cast<float*>(r.work);
     const bool multigrid = r.smoothingMode == 0.0f;
     if (reduced.solution && multigrid && 4 * reduced.plan.totalSamples <= r.offsets.out0) {
-        expand_reduced(reduced.plan, reinterpret_cast<const float*>(reduced.solution.get()),
+        expand_reduced(reduced.plan, solverOptions.threadCount, reinterpret_cast<const float*>(reduced.solution.get()),
             engine_trunc<int32_t>((*r.settings)[tm_slot::IsPano360]), data);
         r.levels = std::min(r.levels, reduced.cap);
     } else if (solverOptions.resizeMode == kResizeReduced) {
@@ -445,7 +481,7 @@
     }
     reduced.solution.reset();
     if (multigrid && solverOptions.resizeMode == kResizeOneCycle)
-        std::memset(r.work, 0, r.offsets.elementCount * sizeof(float));
+        clear_bytes(solverOptions.threadCount, r.work, r.offsets.elementCount * sizeof(float));
 
     if (!multigrid)
         return tm20_pyramid_solve(&r.d, r.levels - 1, r.settings, &solverOptions, r.progress, r.floatArea);
@@ -505,7 +541,7 @@
             return code;
         if (!luminance)
             return kTmNoLuminanceCopy;
-        std::memcpy(luminance.get(), r.floatArea, r.area * sizeof(float));
+        copy_bytes(r.options->threadCount, luminance.get(), r.floatArea, r.area * sizeof(float));
     } else if (r.smoothingMode != 0.0f && r.levels - 1 < kFileSolveLevels) {
         // A conjugate-gradient solve this small ran in memory and left no result file.
         std::memmove(r.work + tm3_luminance_offset(&r.d), r.floatArea, r.area * sizeof(float));
